The streaming parser tests can pass on an outcome that contradicts what the callback received. Text leaked for a complete "needs_user" answer goes unnoticed in the split comparison, the table of malformed answers does not distinguish a partial reply from a rejection, and the random test promises that the callback's text is the result's but only compares two runs with each other. Make these tests check that outcome, error and handed-out text fit together, including for streams that are interrupted. Callers show or discard text on that basis, so a mismatch must fail. Keep the existing guarantees.

The parser has two outputs that a caller combines: the fragments given to the callback while the answer streams, and the StreamOutcome from Finish. The documented contract ties them together. A complete verdict has no reason and no error, a partial reply carries the text already handed out and no error, and anything else is a rejection whose RejectError has the same reason word as the result. These tests check parts of that contract in different places, and the gaps between the parts are the problem.

The clearest gap is in the comparison at every split. The check that the joined callbacks equal s.Result.Text runs only if s.Result.Verdict is "reply" or s.Complete is false. A complete answer with any other verdict skips it. Those are the answers whose text must be dropped, so the condition switches the check off where a leak would matter most.

Take {"verdict":"needs_user","text":"whatever"} and suppose that a parser wrongly passes "whatever" to the callback but returns a correct result. Under the present lines the condition is false, so the joined text is not compared. The Partial check then compares false with false, because s.Complete is true, and it passes as well. Once the comparison is unconditional, the joined text is "whatever" while s.Result.Text is empty, and the case fails.

The table of malformed answers has a similar weakness, and its comment admits it: the loop checks the reason and that the outcome isn't complete, but not which of the two kinds it is. For {"verdict":"reply","text":"ok"} x it asks for the reason "trailing" and Complete false. A parser that handed out "ok" and then reported a plain rejection would satisfy both expectations, although its caller has already received text that the outcome no longer mentions.

With the expected text stored next to the reason, that row demands "ok" from the callback, and therefore a partial reply with verdict "reply", text "ok" and an empty error. The row with a\u0000 demands "a", since the character before the bad escape is handed out as it is read. The other existing rows fail before any reply character is accepted, so an empty default describes them correctly and they can stay as they are.

The random test makes a promise that it doesn't keep. Its comment says that the callback's text is always the result's, yet the assertions only compare the split run with the whole run. If both runs lose the same character from the result, or both return a rejection after emitting text, they agree with each other and the test passes. Agreement between two runs shows independence from the cuts, but it doesn't show that either run is consistent in itself.

I could repeat a few extra assertions in each test, but partial repetition is how these gaps arose. I prefer one predicate over a Fed value, because Fed already holds both the recorded deltas and the outcome. Returning testing::AssertionResult lets the loops keep ASSERT_TRUE, which stops at the first bad answer, while the table uses EXPECT_TRUE and goes on to the next row. It also lets the failure message say which part of the contract is broken.

For a complete answer the predicate rejects a set Partial flag, a non-empty reason, a non-empty error, and any text that differs from the joined callbacks. It also rejects callback text under a verdict other than "reply". That last condition is separate because a parser could leak the same text into both the result and the callback, and then a plain equality check would accept it.

For an incomplete answer the joined text decides the kind. If it is empty, the whole StreamResult must be {{}, false, false, reason}; otherwise it must be the "reply" result with exactly that text and Partial set. Comparing whole structs also catches a stray Missing value. An empty reason fails first, because RejectReason returns an empty string for an empty error, and the two would otherwise match by accident. A rejection must then give the result's reason through RejectReason, and a partial reply must have no error.

The Partial check in the split comparison overlaps with the predicate, but I leave it where it is, since it states that rule directly and costs nothing. Only the conditional text comparison is replaced, and the predicate makes the same comparison without the condition. No answer that was checked before loses a check.

Some new inputs are needed as well. The agreed corpus should contain text that precedes a "needs_user" verdict, text that precedes a "need_info" verdict with a usable missing fact, and a "no_reply" with real text, because these exercise dropping from both sides of the verdict. Both parsers document the same treatment: the first two drop the text, and the last breaks the exact shape required for "no_reply". The table gains failures after emitted text, namely a repeated verdict key, broken UTF-8 after "ok", and trailing text after a buffered reply. It also gains a null verdict after buffered text, which must hand out nothing.

Interrupted streams deserve explicit cases, because the kind of outcome depends there on what was emitted and not on what was read. With {"text":"半句","verdict":"rep and the stop reason "stream_interrupted", the text has been read but the verdict is still open, so the outcome is a rejection with an empty result. With only spaces in an open reply text, nothing has been handed out either, so "canceled" is a rejection. With 半句 followed by a space, the result is a partial reply with 半句 alone, since the space is still held back.

The random test can cover interruption cheaply by dropping the last piece and finishing with a stop reason. I don't assert a particular reason there, because a mutated answer may already have failed before the stop, and which of the two reasons is then reported isn't something I want to fix through this test. The predicate holds in either case. For an empty answer there is no piece to drop, so pop_back needs a guard. The additional corpus entries change which answers the fixed seed selects, but each run still repeats exactly.

What the tests should pin down in the end is the relation between text, result and error, whatever the cuts or the mutation. The expectations follow from the documented behaviour of Finish and of the callback, so I expect the parser to satisfy them as it stands; running the suite still has to confirm that. The parser itself doesn't change, and neither do the feeding helpers.

@@ -39,6 +39,48 @@
   return r;
 }
 Fed feedWhole(const std::string& answer, std::string_view stop = "") { return feed({answer}, stop); }
+
+// Whether the outcome and the callbacks of one run fit together. A complete answer has neither a
+// reason nor an error, and its text is what the callback received, which is nothing for a verdict
+// other than "reply". An incomplete one is a partial reply without an error if text was handed out,
+// and otherwise a rejection whose error gives the same reason as the result.
+testing::AssertionResult outcomeFitsDeltas(const Fed& r) {
+  const StreamResult& s = r.outcome.result;
+  const std::string emitted = r.joined();
+  if (s.Complete) {
+    if (s.Partial || !s.Reason.empty()) {
+      return testing::AssertionFailure() << "complete, yet partial or with the reason '" << s.Reason << "'";
+    }
+    if (!r.outcome.error.empty()) {
+      return testing::AssertionFailure() << "complete, yet with the error: " << r.outcome.error.message();
+    }
+    if (emitted != s.Result.Text) {
+      return testing::AssertionFailure() << "handed out '" << emitted << "', but the text is '"
+                                         << s.Result.Text << "'";
+    }
+    if (s.Result.Verdict != "reply" && !emitted.empty()) {
+      return testing::AssertionFailure() << "handed out '" << emitted << "' for " << s.Result.Verdict;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (s.Reason.empty()) return testing::AssertionFailure() << "incomplete without a reason";
+  const StreamResult want = emitted.empty()
+                                ? StreamResult{{}, false, false, s.Reason}
+                                : StreamResult{{"reply", emitted, ""}, false, true, s.Reason};
+  if (s != want) {
+    return testing::AssertionFailure() << "handed out '" << emitted << "', but the result is '"
+                                       << s.Result.Verdict << "|" << s.Result.Text << "|" << s.Result.Missing
+                                       << "' with partial " << s.Partial;
+  }
+  if (emitted.empty() && RejectReason(r.outcome.error) != s.Reason) {
+    return testing::AssertionFailure() << "rejected for '" << s.Reason << "', but the error is: "
+                                       << r.outcome.error.message();
+  }
+  if (!emitted.empty() && !r.outcome.error.empty()) {
+    return testing::AssertionFailure() << "partial, yet with the error: " << r.outcome.error.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReplyJSONStreamParser, ReplyCharactersAreHandedOutAsTheyAreRead) {
   std::vector<std::string> deltas;
@@ -77,6 +119,13 @@
   EXPECT_TRUE(n.deltas.empty());
   EXPECT_TRUE(n.outcome.result.Complete);
   EXPECT_EQ(n.outcome.result.Result.Verdict, "needs_user");
+  EXPECT_TRUE(outcomeFitsDeltas(n));
+
+  // Text that follows such a verdict is dropped in the same way.
+  Fed late = feedWhole(R"({"verdict":"needs_user","text":"内容"})");
+  EXPECT_TRUE(late.deltas.empty());
+  EXPECT_EQ(late.outcome.result.Result, (Result{"needs_user", "", ""}));
+  EXPECT_TRUE(outcomeFitsDeltas(late));
 }
 
 TEST(ReplyJSONStreamParser, WhiteSpaceIsHeldBackAndTrimmed) {
@@ -112,17 +161,21 @@
 // Outcomes that are the streaming parser's own (where it differs from ParseOutput, or only it applies).
 TEST(ReplyJSONStreamParser, OwnRules) {
   // Some of these answers emit text before they fail: the one with "trailing" has already handed
-  // out "ok" and ends as a partial reply. The loop therefore checks the reason and that the
-  // outcome isn't complete, but not which of the two kinds it is. "Verdict" with a capital is
-  // skipped as an unrelated key, which leaves no verdict at all and gives "verdict_unknown".
+  // out "ok" and ends as a partial reply. `emitted` is what the callback must have received by
+  // then, and it also decides the kind: a partial reply with text, a rejection without. "Verdict"
+  // with a capital is skipped as an unrelated key, which leaves no verdict at all and gives
+  // "verdict_unknown".
   struct Case {
     std::string answer;
-    std::string reason;  // rejection (or partial reason)
+    std::string reason;        // rejection (or partial reason)
+    std::string emitted = "";  // text handed out before the failure
   } cases[] = {
       {R"({"verdict":"reply","verdict":"reply","text":"x"})", "duplicate_key"},
       {R"({"Verdict":"reply","Text":"x"})", "verdict_unknown"},
       {R"({"verdict":null,"text":"x"})", "bad_json"},
-      {R"({"verdict":"reply","text":"a\u0000"})", "bad_json"},
+      {R"({"text":"ok","verdict":null})", "bad_json"},
+      {R"({"verdict":"reply","text":"ok","verdict":"reply"})", "duplicate_key", "ok"},
+      {R"({"verdict":"reply","text":"a\u0000"})", "bad_json", "a"},
       {R"({"verdict":"reply","text":"\udc00"})", "bad_json"},
       {R"({"verdict":"reply","text":"\ud83dx"})", "bad_json"},
       {R"({"verdict":"reply","text":"\ud83d\u0041"})", "bad_json"},
@@ -132,12 +185,16 @@
       {"Sure {}", "text_before_json"},
       {R"({"x":)" + std::string(33, '[') + std::string(33, ']') + "}", "bad_json"},
       {"{\"verdict\":\"reply\",\"text\":\"\xC3\x28\"}", "invalid_utf8"},
-      {R"({"verdict":"reply","text":"ok"} x)", "trailing"},
+      {"{\"verdict\":\"reply\",\"text\":\"ok\xC3\x28\"}", "invalid_utf8", "ok"},
+      {R"({"verdict":"reply","text":"ok"} x)", "trailing", "ok"},
+      {R"({"text":"ok","verdict":"reply"} x)", "trailing", "ok"},
   };
   for (const auto& c : cases) {
     Fed r = feedWhole(c.answer);
     EXPECT_EQ(r.outcome.result.Reason, c.reason) << c.answer;
     EXPECT_FALSE(r.outcome.result.Complete) << c.answer;
+    EXPECT_EQ(r.joined(), c.emitted) << c.answer;
+    EXPECT_TRUE(outcomeFitsDeltas(r)) << c.answer;
   }
   // Passed over: one or two backticks before the brace, other keys of any kind, nesting of 32.
   for (const std::string& ok : std::vector<std::string>{R"(``{"verdict":"needs_user"})",
@@ -167,6 +224,25 @@
   Fed nothing = feedWhole(R"({"verdict":"rep)", "canceled");
   EXPECT_EQ(RejectReason(nothing.outcome.error), "canceled");
   EXPECT_EQ(nothing.outcome.result, (StreamResult{{}, false, false, "canceled"}));
+
+  // Text that still waits for the verdict was read but not handed out, so it doesn't make the
+  // outcome a partial reply and doesn't appear in the result.
+  Fed waiting = feedWhole(R"({"text":"半句","verdict":"rep)", "stream_interrupted");
+  EXPECT_TRUE(waiting.deltas.empty());
+  EXPECT_EQ(waiting.outcome.result, (StreamResult{{}, false, false, "stream_interrupted"}));
+
+  // The same goes for white space that is held back at the start of a reply.
+  Fed blank = feedWhole(R"({"verdict":"reply","text":"  )", "canceled");
+  EXPECT_TRUE(blank.deltas.empty());
+  EXPECT_EQ(blank.outcome.result, (StreamResult{{}, false, false, "canceled"}));
+
+  // White space held back after emitted text is left out of the partial reply.
+  Fed spaced = feedWhole(cut + " ", "stream_interrupted");
+  EXPECT_EQ(spaced.outcome.result, (StreamResult{{"reply", "半句", ""}, false, true, "stream_interrupted"}));
+
+  for (const Fed& r : {open, stopped, nothing, waiting, blank, spaced}) {
+    EXPECT_TRUE(outcomeFitsDeltas(r)) << r.outcome.result.Reason;
+  }
 }
 
 // Answers on which both parsers' rules agree: ParseOutput's rejection X matches the stream's rejection X
@@ -197,7 +273,10 @@
         R"({"verdict":"no_reply","text":" "})",
         R"({"verdict":"no_reply","text":"","missing":""})",
         R"({"verdict":"no_reply"})",
+        R"({"verdict":"no_reply","text":"内容"})",
         R"({"verdict":"needs_user","text":"whatever"})",
+        R"({"text":"内容","verdict":"needs_user"})",
+        R"({"text":"内容","verdict":"need_info","missing":"日期"})",
         R"({"verdict":"need_info","text":"","missing":"  他的航班号  "})",
         R"({"verdict":"need_info","missing":""})",
         R"({"verdict":"need_info","missing":")" + std::string(101, 'm') + R"("})",
@@ -246,10 +325,9 @@
       Fed r = feed({answer.substr(0, cut), answer.substr(cut)});
       ASSERT_EQ(streamed(r), want) << "answer: " << answer << "\ncut at " << cut;
       const StreamResult& s = r.outcome.result;
-      // A complete reply's text, or a partial reply's emitted prefix, is what the callback received.
-      if (s.Result.Verdict == "reply" || !s.Complete) {
-        ASSERT_EQ(r.joined(), s.Result.Text) << answer;
-      }
+      // The result's text is what the callback received, for every verdict: an answer that isn't a
+      // reply must not have handed out any. The error has to match the kind of outcome as well.
+      ASSERT_TRUE(outcomeFitsDeltas(r)) << "answer: " << answer << "\ncut at " << cut;
       // Partial must be set exactly when an incomplete outcome had already handed text to the
       // callback.
       ASSERT_EQ(s.Partial, !s.Complete && !r.joined().empty()) << answer;
@@ -258,7 +336,7 @@
 }
 
 // Random fragmentations of the corpus and of mutated answers: the outcome never depends on where the
-// fragments are cut, and the callback's text is always the result's.
+// fragments are cut, and the callback's text is always the result's, also when the stream breaks off.
 TEST(ReplyJSONStreamParser, RandomSplitsAndMutations) {
   // A fixed seed gives the same answers and cuts on each run, so a failure can be repeated.
   std::mt19937 rng(42);
@@ -289,6 +367,13 @@
     // The error is compared as well as the result, so a rejection can't turn into a partial reply
     // because of where the cuts fall.
     ASSERT_EQ(split.outcome.error.message(), whole.outcome.error.message()) << answer;
+    // Two runs can agree and still both be wrong, so each is also checked against its own callbacks.
+    ASSERT_TRUE(outcomeFitsDeltas(whole)) << answer;
+    ASSERT_TRUE(outcomeFitsDeltas(split)) << answer;
+    // The same answer without its last piece, as an interrupted stream. The reason isn't fixed here,
+    // since a mutated answer may have failed before the stop.
+    if (!pieces.empty()) pieces.pop_back();
+    ASSERT_TRUE(outcomeFitsDeltas(feed(pieces, "stream_interrupted"))) << answer;
   }
 }
 
